The tests for kept trailers only look at a page's title and line count when its tables come back. The links and anchors are what a reader needs after going Back, and no test here would notice if the keeping lost them. Please cover them: kept tables should return with their links and anchor intact, a file kept a second time should return its latest links and anchor, and going Back to a page whose source has not changed should show the same links as before. A missing entry for the file kept twice should also fail cleanly.

The helper `Tables` fills in a title, a source identity and a line count, and leaves every other member of `PageTables` at its default. The tests can therefore only compare what the helper sets: the first one expects the title "A" and 10 lines, and the second expects 33 lines for the file that is kept twice. The link and anchor tables are empty when they go in, so an empty table coming out looks correct.

That is the wrong part to leave untested. `KeptTrailers` exists so that Back to a long page does not read its trailer again, and the bulk of such a trailer is the link and anchor tables, not the title. `Keep` takes the tables by rvalue reference and `Take` hands them back in an optional, so they are probably moved twice on the way. A mistake there that dropped one member would leave the title and the line count intact and the page without working links.

I give `Tables` an optional last parameter, `links`, with a default of 0, so the calls that only need an identity or a line count stay as they are. Link n stands on line n and goes to "n.htm", which makes each entry distinct and predictable from its number. The anchor "end" is always there, on the last line. A separate builder for linked pages would repeat the identity, and that identity has to match exactly for `Take` to find the entry, so one builder is safer.

The checks go into one function, `ExpectLinks`, because two tests need them. It compares the stored counts and also the sizes of the tables behind them, since `hrefCount` is a plain number that could survive while `hrefTarget` comes back empty. Those comparisons are `ASSERT_EQ`, so the function stops before it indexes a table that is too short; both table classes throw on an index out of range. The anchor line is compared with the page's own line count, which the calling tests check separately.

Take the first test as an example. It keeps file 7 with 10 lines and the title "A". Suppose `Take` returned those tables with `hrefTarget` emptied: today the test still passes, because it only sees "A" and 10. With 3 links kept, `hrefTarget.Count()` would be 0 instead of 3 and the test would fail. With correct code it finds the targets "1.htm", "2.htm" and "3.htm" on lines 1 to 3, and "end" on line 10.

In the second test, file 3 is first kept by the loop with 3 lines and no links, then again with 33 lines. I give the second version 2 links, so the returned tables must have exactly 2 links and the anchor on line 33; the older entry would have none and its anchor on line 3. The present line also dereferences the result of `Take` without checking it, which is undefined behaviour if the entry is missing. Holding the result in `latest` and asserting it first turns that case into an ordinary test failure. The check that a second `Take` finds nothing stays after it.

These two tests use hand-made tables, so I also want one that goes through navigation. The test that follows covers a page rebuilt in the meantime; the plain case, where the source is untouched, deserves its own. It copies the tables of Page A while A is on screen, goes to Page B, which has no links, and then goes Back. The title must be "Page A", and the line count, link line and link target must match the copy. I compare with the copy and do not spell out the target, because whether the converter stores it as written or resolved is not this test's concern.

This navigation test pins down what the user gets, not how the program gets it: it would also pass if Back read the trailer from the file again. Proving that the kept tables were used would mean planting altered ones, and that would depend on how navigation decides that a page file is still current, which I would have to check first. The title assertion confirms that Back really returned to A, and the zero links on B show that A's links did not simply stay in place.

@@ -12,17 +12,44 @@
 
 namespace {
 
-PageTables Tables(std::uint64_t inode, int lines, const std::string& title = "page") {
+// Tables as read from the page file `inode`: link n stands on line n and goes to "n.htm",
+// the anchor "end" stands on the last line.
+PageTables Tables(std::uint64_t inode, int lines, const std::string& title = "page",
+                  int links = 0) {
   PageTables t;
   t.pageTitle = title;
   t.source = dos::FileIdentity{1, inode, 100, 5};
   t.pageLineCount = lines;
+  for (int link = 1; link <= links; ++link) {
+    t.hrefLine.Append(link);
+    t.hrefTarget.Append(std::to_string(link) + ".htm");
+  }
+  t.hrefCount = links;
+  t.anchorLine.Append(lines);
+  t.anchorName.Append("end");
+  t.anchorCount = 1;
   return t;
+}
+
+// Expects the links and the anchor that Tables gives a page with `links` links.
+void ExpectLinks(const PageTables& t, int links) {
+  ASSERT_EQ(t.hrefCount, links);
+  ASSERT_EQ(t.hrefLine.Count(), links);
+  ASSERT_EQ(t.hrefTarget.Count(), links);
+  for (int link = 1; link <= links; ++link) {
+    EXPECT_EQ(t.hrefLine[link], link);
+    EXPECT_EQ(t.hrefTarget[link], std::to_string(link) + ".htm");
+  }
+  ASSERT_EQ(t.anchorCount, 1);
+  ASSERT_EQ(t.anchorLine.Count(), 1);
+  ASSERT_EQ(t.anchorName.Count(), 1);
+  EXPECT_EQ(t.anchorLine[1], t.pageLineCount);
+  EXPECT_EQ(t.anchorName[1], "end");
 }
 
 TEST(KeptTrailers, OnlyTheSameVersionOfAPageFileGetsItsTablesBack) {
   KeptTrailers kept;
-  kept.Keep(Tables(7, 10, "A"));
+  kept.Keep(Tables(7, 10, "A", 3));
   kept.Keep(PageTables());  // built, not read: not kept
   dos::FileIdentity other = Tables(7, 0).source;
   other.modifiedNs = 6;  // written again
@@ -32,6 +59,7 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a->pageTitle, "A");
   EXPECT_EQ(a->pageLineCount, 10);
+  ExpectLinks(*a, 3);
   EXPECT_FALSE(kept.Take(Tables(7, 0).source)) << "taken once";
 }
 
@@ -39,11 +67,31 @@
   KeptTrailers kept;
   for (std::uint64_t inode = 1; inode <= KeptTrailers::kCapacity + 1; ++inode)
     kept.Keep(Tables(inode, static_cast<int>(inode)));
-  kept.Keep(Tables(3, 33));  // the same file kept again: one entry, the latest
+  kept.Keep(Tables(3, 33, "page", 2));  // the same file kept again: one entry, the latest
   EXPECT_FALSE(kept.Take(Tables(1, 0).source));
-  EXPECT_EQ(kept.Take(Tables(3, 0).source)->pageLineCount, 33);
+  auto latest = kept.Take(Tables(3, 0).source);
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->pageLineCount, 33);
+  ExpectLinks(*latest, 2);
   EXPECT_FALSE(kept.Take(Tables(3, 0).source));
   for (std::uint64_t inode : {2, 4, 5}) EXPECT_TRUE(kept.Take(Tables(inode, 0).source)) << inode;
+}
+
+TEST(KeptTrailers, BackToAnUnchangedPageShowsTheSameLinks) {
+  Navigator n;
+  n.t.dir.Write("a.htm", Navigator::Html("Page A", {"<A HREF=\"b.htm\">B</A>"}));
+  n.Page("b.htm", "Page B");
+  n.Go("D:\\a.htm");
+  const PageTables before = n.t->page;
+  ASSERT_EQ(before.hrefCount, 1);
+  n.Go("D:\\b.htm");
+  EXPECT_EQ(n.t->page.hrefCount, 0);
+  GoBack(*n.t);
+  EXPECT_EQ(n.t->page.pageTitle, "Page A");
+  EXPECT_EQ(n.t->page.pageLineCount, before.pageLineCount);
+  ASSERT_EQ(n.t->page.hrefCount, 1);
+  EXPECT_EQ(n.t->page.hrefLine[1], before.hrefLine[1]);
+  EXPECT_EQ(n.t->page.hrefTarget[1], before.hrefTarget[1]);
 }
 
 TEST(KeptTrailers, BackToAPageRebuiltMeanwhileReadsItsNewTrailer) {
